The benchmarks that read a whole answer, one figure or the result list, give a single time that includes the page decoding, and each engine is measured only at its own page size. A slow result therefore does not show whether decoding or the expressions cost the time, nor whether the engine or the page size accounts for a difference.

Measure the decoding and both kinds of reading on decoded text separately, for every engine at 120, 200 and 280 KB. The two whole-answer benchmarks should keep their names, labels and page sizes, and also report throughput.

BM_ReadFigure and BM_ReadResultList time one expression per iteration: a call to DecodePage whose text goes straight into Read. That is the right figure for what one answer costs as a whole, and their comments say that decoding is included. It is a poor figure for deciding what to improve, because the time of the decoding and the time of the expressions come out as one number.

The second problem lies in the inputs. Both benchmarks take a TAnswerCase by index, and the size comes from that same entry. Google is measured at 200 KB and Sogou at 280 KB, and nowhere does this reading measure either engine at the other's size. If index 2 is slower than index 1, the page is also 80 KB longer, so the comparison says nothing certain about the definitions of the two engines.

The existing BM_DecodePage does not fill the gap. It works on mock pages of about 100 KB, which are different texts from the saved pages that AnswerBody pads. Subtracting its time from BM_ReadFigure would subtract the cost of another page at another size, so the decoding has to be timed on the same bodies.

I therefore want three more benchmarks over the same saved pages: BM_DecodeAnswer for the decoding alone, BM_ReadFigureText for the figure on decoded text, and BM_ReadResultListText for the list on decoded text. Each takes two arguments, the index into kAnswers and a size in KB, and runs over every combination. The names follow the wording already used in this code, where the decoded result is the page text.

For the sizes I choose 120, 200 and 280, which are exactly the sizes the whole-answer benchmarks use. Every whole reading then has its two steps measured on an identical body, so the times of the steps can be set beside the time of the whole. Three engines at three sizes give nine runs for each new benchmark, which is still a short list to read.

The simplest alternative is to give BM_ReadFigure and BM_ReadResultList the second argument themselves. I decide against it because the argument becomes part of the benchmark's name, so BM_ReadFigure/1 would disappear and results saved earlier could no longer be compared by name. Another alternative is to pause the timer around DecodePage inside the loop, but pausing has its own cost in every iteration, and at these durations I prefer to decode once before the loop.

AnswerBody needs only a small change: it receives the size as a parameter, and its padding loop compares against ABytes instead of ACase.Bytes. The Bytes field stays, because the whole-answer benchmarks still need one size per engine, and they pass c.Bytes. The comment on TAnswerCase describes the padding today, so that description moves to AnswerBody, where the padding happens.

Take index 1 as an example. Today AnswerBody pads the Google page until it reaches 204800 bytes, the label reads "google 200 KB", and only the combined time exists. With the new lines BM_ReadFigure/1 builds the same body with the same label, while BM_ReadFigureText/answer:1/kb:120 pads the same page to 122880 bytes and is labelled "google 120 KB". Its neighbours at 200 and 280 show how the time grows with the page while the engine stays fixed.

Sogou at index 2 shows the other direction. Its body is at least 286720 bytes today, and no other engine is read at that size. With the new arguments, answer:0, answer:1 and answer:2 all run with kb:280, so a difference between them comes from the page content and the definition and no longer from the length.

There is one edge case in the padding. The loop only adds filler, so a saved page that is already longer than the requested size would stay as long as it is. The saved pages are probably far smaller than 120 KB, since the filler is described as most of a page. If one ever grows beyond that, the label still tells the truth, because it is computed from body.size() and not from the argument.

The whole-answer benchmarks also lack a throughput figure, although their pages differ in length. I add SetBytesProcessed to both, counting the bytes of the body as received, and BM_DecodeAnswer counts the same way. The two benchmarks on decoded text count the bytes of the text, because that is what the expressions scan. Decoding can change the length, so the rates of the two steps refer to slightly different byte counts; the times are what should be added up.

Both existing benchmarks check once before the loop that the answer really reads, and call SkipWithError otherwise. The new reading benchmarks need the same check at every size, since a page that is blocked or has no results list would give a time that looks plausible and means nothing. BM_DecodeAnswer has no such check, because DecodePage returns a text for any body and there is no outcome to compare.

With five benchmarks on these answers, the shared preparation is worth naming. LabelledAnswer builds the body and sets the label, SizedAnswer does so from the two arguments, and FigureExpressions compiles an engine's figure definition from the shipped configuration. The final address that both readings pass becomes kFinalUrl, so the check before a loop and the call inside it cannot drift apart. The file uses std::string and std::vector directly, so I include their headers here as well.

One consequence concerns filters: a benchmark filter of plain BM_ReadFigure also selects BM_ReadFigureText, so anyone who wants only the old one has to write BM_ReadFigure/ with the slash. No unit test fits here; what should hold is that all nine combinations of each reading benchmark run without a skip, and that the labels name the engine and size asked for. At equal size, the decoding time plus the time on decoded text should come close to the whole-answer time, and a large gap there would point to a fault in the set-up.

@@ -3,7 +3,9 @@
 // compiled for every item. Also the page decoding that precedes every match, and the match
 // without PCRE2's UTF-8 check of the subject, as the worker runs it on a decoded page. And the
 // reading of one answer as a whole, decoding included, on result pages of 120 to 280 KB: one
-// figure against the result list read with the engine's rank definition.
+// figure against the result list read with the engine's rank definition. And the steps of that
+// reading apart, the decoding and the expressions on the decoded text, with the answer of every
+// engine at the same sizes.
 //
 //   bench_regex [benchmark flags]
 #include "MockPages.h"
@@ -19,6 +21,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::bench;
@@ -146,9 +150,8 @@
 }
 BENCHMARK(BM_DecodePage)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A saved result page of the tests with the engine's count line, padded to about Bytes with
-// what fills most of a real one: inline styles and scripts, and markup around the list that
-// is no result.
+// A saved result page of the tests with the engine's count line, and the size (Bytes) at which
+// the reading of that answer as a whole is measured.
 struct TAnswerCase {
     const char* Engine;
     const char* File;
@@ -167,13 +170,22 @@
      280 * 1024},
 };
 
-std::string AnswerBody(const TAnswerCase& ACase) {
+// The arguments of the benchmarks that take the reading apart: an index into kAnswers and a
+// size in KB. The sizes are those in kAnswers, so each whole reading has its steps beside it.
+const std::vector<std::vector<int64_t>> kAnswerSizes = {{0, 1, 2}, {120, 200, 280}};
+
+// The address every answer is read as coming from.
+const char kFinalUrl[] = "https://search.example/";
+
+// The page of ACase, padded to about ABytes with what fills most of a real one: inline styles
+// and scripts, and markup around the list that is no result.
+std::string AnswerBody(const TAnswerCase& ACase, size_t ABytes) {
     std::string page = test::ReadFile(std::string(VESK_SOURCE_DIR) + "/tests/core/rank/pages/" +
                                       ACase.File);
     const size_t body = page.find('>', page.find("<body")) + 1;
     page.insert(body, ACase.Count);
     std::string filler;
-    for (int i = 0; page.size() + filler.size() < ACase.Bytes; ++i) {
+    for (int i = 0; page.size() + filler.size() < ABytes; ++i) {
         const std::string n = std::to_string(i);
         filler += "<style>.c-container .t a.s" + n +
                   "{color:#2440b3;text-decoration:none}.result-op .c-row-" + n +
@@ -198,39 +210,95 @@
     return config;
 }
 
+// The answer a benchmark works on, with its engine and its real size as the label.
+std::string LabelledAnswer(benchmark::State& AState, const TAnswerCase& ACase, size_t ABytes) {
+    std::string body = AnswerBody(ACase, ABytes);
+    AState.SetLabel(std::string(ACase.Engine) + " " + std::to_string(body.size() / 1024) + " KB");
+    return body;
+}
+
+// The answer that the two arguments of kAnswerSizes ask for.
+std::string SizedAnswer(benchmark::State& AState) {
+    return LabelledAnswer(AState, kAnswers[AState.range(0)],
+                          static_cast<size_t>(AState.range(1)) * 1024);
+}
+
+// The block, figure and zero expressions of an engine's shipped definition.
+TPageExpressions FigureExpressions(const char* AEngine) {
+    TConfig& config = ShippedConfig();
+    const TConfigParam& definition = *config.GetItem(config.IndexOf(AEngine));
+    return CompileExpressions(definition.Ex(), definition.Block(), definition.Zero());
+}
+
+// The first step of every reading alone: the text of an answer from its bytes.
+void BM_DecodeAnswer(benchmark::State& state) {
+    const std::string body = SizedAnswer(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodePage(body, "text/html"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeAnswer)
+    ->ArgsProduct(kAnswerSizes)
+    ->ArgNames({"answer", "kb"})
+    ->Unit(benchmark::kMicrosecond);
+
 // One figure read from an answer as the worker reads it: decoded, then the block, figure and
 // zero expressions.
 void BM_ReadFigure(benchmark::State& state) {
     const TAnswerCase& c = kAnswers[state.range(0)];
-    const std::string body = AnswerBody(c);
-    state.SetLabel(std::string(c.Engine) + " " + std::to_string(body.size() / 1024) + " KB");
-    TConfig& config = ShippedConfig();
-    const TConfigParam& definition = *config.GetItem(config.IndexOf(c.Engine));
-    const TPageExpressions expressions =
-        CompileExpressions(definition.Ex(), definition.Block(), definition.Zero());
-    if (expressions.Read(DecodePage(body, "text/html"), "https://search.example/").Kind !=
-        TPageReading::prRead)
+    const std::string body = LabelledAnswer(state, c, c.Bytes);
+    const TPageExpressions expressions = FigureExpressions(c.Engine);
+    if (expressions.Read(DecodePage(body, "text/html"), kFinalUrl).Kind != TPageReading::prRead)
         state.SkipWithError("the figure does not read");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            expressions.Read(DecodePage(body, "text/html"), "https://search.example/"));
+        benchmark::DoNotOptimize(expressions.Read(DecodePage(body, "text/html"), kFinalUrl));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReadFigure)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The expressions of that reading alone, on the text decoded beforehand.
+void BM_ReadFigureText(benchmark::State& state) {
+    const std::string text = DecodePage(SizedAnswer(state), "text/html");
+    const TPageExpressions expressions = FigureExpressions(kAnswers[state.range(0)].Engine);
+    if (expressions.Read(text, kFinalUrl).Kind != TPageReading::prRead)
+        state.SkipWithError("the figure does not read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expressions.Read(text, kFinalUrl));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadFigureText)
+    ->ArgsProduct(kAnswerSizes)
+    ->ArgNames({"answer", "kb"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same answer's result list read with the engine's rank definition, decoding included.
 void BM_ReadResultList(benchmark::State& state) {
     const TAnswerCase& c = kAnswers[state.range(0)];
-    const std::string body = AnswerBody(c);
-    state.SetLabel(std::string(c.Engine) + " " + std::to_string(body.size() / 1024) + " KB");
+    const std::string body = LabelledAnswer(state, c, c.Bytes);
     const TResultReader reader(*ShippedConfig().FindRank(c.Engine));
-    if (reader.Read(DecodePage(body, "text/html"), "https://search.example/").Results.empty())
+    if (reader.Read(DecodePage(body, "text/html"), kFinalUrl).Results.empty())
         state.SkipWithError("the result list does not read");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            reader.Read(DecodePage(body, "text/html"), "https://search.example/"));
+        benchmark::DoNotOptimize(reader.Read(DecodePage(body, "text/html"), kFinalUrl));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReadResultList)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The result list read from the text decoded beforehand.
+void BM_ReadResultListText(benchmark::State& state) {
+    const std::string text = DecodePage(SizedAnswer(state), "text/html");
+    const TResultReader reader(*ShippedConfig().FindRank(kAnswers[state.range(0)].Engine));
+    if (reader.Read(text, kFinalUrl).Results.empty())
+        state.SkipWithError("the result list does not read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.Read(text, kFinalUrl));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadResultListText)
+    ->ArgsProduct(kAnswerSizes)
+    ->ArgNames({"answer", "kb"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
